When a check in the field editor tests fails, the output says too little about the edit. A table case gives only its name, or its mask in the Num Lock test, and not the keys, the starting value or how the edit ended. A mistake in a script is worse: a misspelt key name is silently skipped, and an opening brace that is never closed hangs the run.

Failures in those two table tests should describe the whole case and its outcome, and both script mistakes should fail the test with a clear message.

The weakest point is how `Script` handles a name in braces. It looks the name up in `kNames` and queues an extended key for a match, but it does nothing when there is no match. The comment there even warns that a missing name queues nothing. Whoever writes a new script gets no signal that a key has vanished, only some later check that fails for an apparently unrelated reason, or one that passes although the key was never pressed.

Take the script "{Tab}" as an example. The `find` returns 4, so `name` is "Tab", and `kNames` has no such entry. The present loop calls `term.Extended` zero times, `keys.remove_prefix(close + 1)` drops the five characters, and the function carries on without a word. With the new lines the same script still queues nothing, but `known` stays false and the test fails with a message that quotes "Tab". The author then knows at once that the name is misspelt or that the table needs an entry.

The unclosed brace is more serious. For "{Up" the `find` returns `npos`, and `close + 1` wraps round to 0, so `remove_prefix` removes nothing and the `while` loop sees the same text again. Because `name` comes out as "Up", which is presumably a known name, every round also queues another key, so the loop eats memory as well as time. The new check on `npos` reports the remaining text and returns before any of this can happen.

I return in the unclosed case instead of guessing where the name should have ended. After a lone '{' there is no reliable boundary, and typing the rest as plain characters would feed the editor something the author did not write. For an unknown name I let the loop go on, because the closing brace shows where the next key starts. Several misspelt names in one script are then all reported in a single run.

Both reports use `ADD_FAILURE`, which is a non-fatal failure. A fatal assertion would only leave `Script` itself and not the test that called it, so it would promise more than it does. Throwing an exception is the other option, but it would abandon the remaining cases of a table, whereas a non-fatal failure lets them run and still marks the test as failed.

The second need is to know how an edit came out. `EditRun` already holds the value, the `FieldEnd` and the `ended` flag, but a failed comparison prints only the one member it compares. If the value is wrong because the editor backed out early, the reader has to piece that together from several separate failures. `Outcome` puts these facts into one phrase, such as: left with Esc, value "abc". The quotes matter because a value can carry trailing padding, which is otherwise hard to see.

One fact is missing from `EditRun` today, namely whether the editor stopped before it had used all its keys. I add `keysLeft` and fill it in `Edit` once the `try` block is over. It has to look in two places: the terminal's `StepsLeft` covers steps not yet delivered, and the key buffer's `HasAny` covers keys that were delivered but not read. I do not turn it into a check in the mask table, since a case may legitimately end with keys to spare. It appears only in the text.

In the mask table the four checks currently append `c.name`, and the first adds ": still editing". I replace that with one `SCOPED_TRACE`, set before `rig.Edit` is called, which gives the name, mask, `maxLen`, decimals, allowed set, starting value, start position and keys. Being a trace, it also covers failures raised inside `Edit` and `Script`, which a message on each later check cannot do. The checks themselves compare exactly what they compare now, and each one appends the outcome.

The keys need care when they are printed. A script holds raw carriage returns, escapes and backspaces, and sending those to a terminal would garble the very message meant to help. `testing::PrintToString` gives a quoted form with escapes, so Enter appears as \r, much as it is written in the source. It accepts both the `std::string` members and the `const char*` ones, so I need no escaping helper of my own. In `Script` I convert each `string_view` to `std::string` first, because I expect older googletest releases to print a view as a list of characters.

The Num Lock loop has the same trouble in a smaller form. It appends only `c.mask`, so an empty mask prints nothing, and a mask that is tried with both lock states cannot be identified by its name. The trace there quotes the mask and says whether the lock was on or off beforehand. I also keep the `EditRun`, which is discarded today, so that its outcome can be part of the message. I do not add a check that the edit ended, since that loop is about the lock.

Diagnostics break unnoticed, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement, expects exactly one non-fatal failure and looks for a given text in it. I use it for "{Tab}" and for "a{Up". After the first one no step may be waiting, which shows that an unknown name really queues nothing. After the second one the "a" that stood before the brace must still be queued.

The wording of `Outcome` gets a small table too. It uses a three-character field that already holds "abc", so padding plays no part in the expected text. Enter, Escape and Up give the three endings, and a single Right leaves the edit open, since the cursor has moved by only one of three places. The last script is Enter followed by x: the edit ends on Enter, so the x must be reported as unread. That pins every branch of the phrase, including the new flag.

@@ -2,6 +2,7 @@
 // against the value, how the edit ended, and the cells on the screen.
 #include "MVCURSOR/field_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,24 @@
   while (!keys.empty()) {
     if (keys[0] == '{') {
       const std::size_t close = keys.find('}');
+      if (close == std::string_view::npos) {
+        // There is no telling where the name ends, so the rest of the script is not queued.
+        ADD_FAILURE() << "the script has a '{' without its '}': "
+                      << testing::PrintToString(std::string(keys));
+        return;
+      }
       const std::string_view name = keys.substr(1, close - 1);
-      // A name missing from the table queues nothing, so a new key has to be added there before a
-      // script can use it.
-      for (const auto& k : kNames)
-        if (k.name == name) term.Extended(k.scan);
+      // A name missing from the table queues nothing and fails the test, so a new key has to be
+      // added there before a script can use it.
+      bool known = false;
+      for (const auto& k : kNames) {
+        if (k.name != name) continue;
+        term.Extended(k.scan);
+        known = true;
+      }
+      if (!known)
+        ADD_FAILURE() << "the script names a key missing from the table: "
+                      << testing::PrintToString(std::string(name));
       keys.remove_prefix(close + 1);
     } else {
       term.Keys(keys.substr(0, 1));
@@ -50,7 +64,20 @@
   std::string value;
   FieldEnd end;
   bool ended = true;  // false: the editor was still waiting when the script ran out
+  bool keysLeft = false;  // the editor stopped before it had read the whole script
 };
+
+// How an edit came out, in words for the message of a failed check. The value is quoted so that
+// its padding shows.
+std::string Outcome(const EditRun& r) {
+  std::string text = !r.ended          ? "still editing"
+                     : r.end.escaped   ? "left with Esc"
+                     : r.end.backedOut ? "backed out"
+                                       : "ended normally";
+  text += ", value " + testing::PrintToString(r.value);
+  if (r.keysLeft) text += ", keys left unread";
+  return text;
+}
 
 struct Rig {
   testing_support::TempDir dir;
@@ -73,6 +100,8 @@
     } catch (const platform::ScriptEnded&) {
       r.ended = false;
     }
+    // Unread keys are either still in the script or already in the keyboard queue.
+    r.keysLeft = vm.terminal->StepsLeft() || vm.platform->keys.HasAny();
     r.value = value;
     return r;
   }
@@ -189,13 +218,20 @@
     f.mask = c.mask;
     f.allowed = c.allowed;
     f.decimals = c.decimals;
+    // Quoted, because a raw '\r' or '\x1b' would garble the message.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "\n  mask " << testing::PrintToString(c.mask) << ", maxLen " << c.maxLen
+                 << ", decimals " << c.decimals << ", allowed " << testing::PrintToString(c.allowed)
+                 << "\n  start " << testing::PrintToString(c.start) << " at " << c.startPos
+                 << ", keys " << testing::PrintToString(c.keys));
     const EditRun r = rig.Edit(f, c.start, c.keys, c.startPos);
+    const std::string outcome = Outcome(r);
     // Cases without a final Enter depend on this: a field that should end by itself, such as
     // "12:36", would otherwise wait until the script runs out.
-    EXPECT_TRUE(r.ended) << c.name << ": still editing";
-    EXPECT_EQ(r.value, c.value) << c.name;
-    EXPECT_EQ(r.end.escaped, c.escaped) << c.name;
-    EXPECT_EQ(r.end.backedOut, c.backedOut) << c.name;
+    EXPECT_TRUE(r.ended) << outcome;
+    EXPECT_EQ(r.value, c.value) << outcome;
+    EXPECT_EQ(r.end.escaped, c.escaped) << outcome;
+    EXPECT_EQ(r.end.backedOut, c.backedOut) << outcome;
   }
 }
 
@@ -262,8 +298,38 @@
     FieldSpec f;
     f.maxLen = 5;
     f.mask = c.mask;
-    rig.Edit(f, "", "\r");
-    EXPECT_EQ(rig.vm.platform->keyboard.numLock, c.after) << c.mask;
+    // A mask can be tried with both lock states, so its name alone does not tell the case.
+    SCOPED_TRACE(testing::Message() << "mask " << testing::PrintToString(c.mask) << ", Num Lock "
+                                    << (c.before ? "on" : "off") << " before the edit");
+    const EditRun r = rig.Edit(f, "", "\r");
+    EXPECT_EQ(rig.vm.platform->keyboard.numLock, c.after) << Outcome(r);
+  }
+}
+
+// A mistake in a script has to fail by itself, not through some later check.
+TEST(ScriptedKeys, AKeyThatCannotBeQueuedIsReported) {
+  Rig rig;
+  EXPECT_NONFATAL_FAILURE(Script(*rig.vm.terminal, "{Tab}"), "\"Tab\"");
+  EXPECT_FALSE(rig.vm.terminal->StepsLeft());
+  EXPECT_NONFATAL_FAILURE(Script(*rig.vm.terminal, "a{Up"), "\"{Up\"");
+  EXPECT_TRUE(rig.vm.terminal->StepsLeft());  // the a before the brace
+}
+
+TEST(ScriptedKeys, TheOutcomeTellsHowTheEditEnded) {
+  const struct {
+    const char* keys;
+    const char* outcome;
+  } cases[] = {{"\r", "ended normally, value \"abc\""},
+               {"\x1b", "left with Esc, value \"abc\""},
+               {"{Up}", "backed out, value \"abc\""},
+               {"{Right}", "still editing, value \"abc\""},
+               {"\rx", "ended normally, value \"abc\", keys left unread"}};
+  for (const auto& c : cases) {
+    Rig rig;
+    FieldSpec f;
+    f.maxLen = 3;
+    f.mask = "X";
+    EXPECT_EQ(Outcome(rig.Edit(f, "abc", c.keys)), c.outcome);
   }
 }
 
